The session record tests do not check, key by key, which keys must be present. A defaulted key that is missing from the list of optional keys is sent with every input built from that list, and its default goes untested. For stored sessions, the pending event and event identity inside them, start inputs and target lists, I want the tests to pin what happens when each key is absent, when it is null, and when the array form stops early. A key whose rule changes by accident should then fail a test that names it.

The comment in `required_members` states the weakness itself. If a new key with a default is not added to the `optional` set, it lands in `kRequired`, it is sent with every input built from that list, and its default goes untested. Nothing complains about the mistake. The person who adds the key has to remember a rule that only a comment enforces.

The opposite mistake is just as quiet. `in_with` starts from `kRequired`, so each input it makes carries every required key. Suppose `breaks_on` changes from required to defaulted in the record's field table. Every input from `in_with` still supplies `breaks_on`, so none of them notices that a session without it now reads. Only an input that leaves out that key can show the change.

I could add one table row per key and per situation. A stored session has 23 keys, so absence and null alone would need 46 rows, and the nested records, the start input and the target list would need more. Those rows would differ only in the key name, and a new key would again depend on someone remembering to add its rows. The member lists already hold the information, so I derive the cases from them in loops.

Generating rows for the parameterised suites is the other obvious route, but `ReadCase` keeps its error as a `const char*`. A text such as "missing field `breaks_on`" is built at run time and would need storage that outlives the parameter list. In a loop inside a test, the string lives until the read is finished, so no such storage is needed. I still go through `run_text_case` and `run_value_case`, so a generated case is compared exactly as a table row is.

Each record is described by a `RecordKeys` value that holds its name in error texts and three member lists. `full` has every key, with the optional ones away from their defaults. `stored` has every key, with the optional ones at their defaults, and `required` lists the keys that an object must have. The difference between `full` and `stored` matters: if an optional key had the same value in both, a reader that ignored the given value would look the same as one that used it.

`check_objects` takes `full` and drops one key at a time. If the key is required, the read must fail with "missing field" and that key's name. Otherwise the read must succeed, and the written record must equal `full` with just that key at its stored default. With `breaks_on` absent from a session, the expected error is "missing field `breaks_on`". If that key ever became defaulted, the read would succeed and the check would fail under a trace that names `breaks_on`.

The same loop then sets the key to null. Null is valid just where the stored default is itself null, so the `stored` list decides and no fourth list is needed. For the other keys I expect "invalid type: null, expected " and leave the type name after it open. `phase` is the exception: it is an enumeration, and its reader answers null with "expected value", so I give that key its own fragment instead of weakening the fragment for the rest.

The array form needs more care because position decides everything. `check_array_lengths` reads each prefix of `full`, from zero elements to the complete list. For a given length it looks for the first required key at or after the end of the input. The error reports the index of that key, which is not always the input's length, because optional keys in between simply take their defaults. If no required key follows, the read succeeds and the rest of the record comes from `stored`.

The pending event shows both outcomes. An array of 6 stops before `killed_total`, which is required, so the expected error is "invalid length 6, expected struct FocusEventInput with 9 elements". An array of 8 ends after `actual_seconds`, so the read succeeds with `actual_seconds` at 1500 and `site_hits` written as null. An array of 7 leaves both of those null. Together these lengths show that each of the two optional positions works on its own.

The element count in that error text is `full.size()`, while the reader prints the number of keys it really has. A key added to a record but not to its member list therefore makes the counts disagree, and the shortest array already reports it. A key added to the lists but not to the `optional` set also fails, because a read without it succeeds where "missing field" is expected. That makes the comment in `required_members` false, so I reword it to say what now happens.

The two nested records are only available as text today: `kEventFull` and `kIdentity` are string literals. The loops need them as member lists, so I add `kEventMembers` and `kIdentityMembers` and build the two strings with `object_text`. The resulting text is the same, since `object_text` writes the members in order without spaces. Both constants turn into `std::string` objects initialised at run time, and they are defined after the lists they need.

Neither nested record is read directly here. `check_pending_event` and `check_event_identity` put the value under its key in a session made of the required keys, and expect it back under the same key in the full output. This tests the path that the session file really uses. The identity has no optional key, so its three lists are identical: every absence and every null must fail, and the only array length that reads is three.

Start inputs and target lists arrive as parsed values, so their checks use `run_value_case`. The expected errors keep the same fragments there. The start input reuses `kInputFull`, `kInputStored` and `kInputRequired`. The target list gets a small list of its own, since both keys are required and there is no default to tell apart. Its array form must fail at zero elements and at one, and read at two.

No existing row goes away or becomes weaker, and the reader itself stays as it is. Some of the generated cases probably repeat what a hand-written row already says, which I accept because the rows also document the exact texts. The scoped traces carry the weight when something breaks: one test now covers a whole record, so a failure has to say which key or which array length caused it. Both loops set such a trace before they read anything.

@@ -2,7 +2,9 @@
  * Checks how session records, session start inputs and target lists are read from JSON, and the
  * exact bytes the session writers produce. Base member lists such as kStored are varied one key at
  * a time by small helpers, giving an input and an expected output for each table row; the
- * parameterised tests pass the rows to the read functions. The later tests cover fields that are
+ * parameterised tests pass the rows to the read functions. Next to the tables, loops over the same
+ * member lists leave out each key of a record, set it to null, and cut the array form at each
+ * length, so no key depends on having a row of its own. The later tests cover fields that are
  * filled in on reading rather than stored, error positions, and output compared with golden files.
  * The runtime counter and the installed clock are shared state, so a test that expects exact
  * numbers or times sets them first. The file-level constants build on each other and depend on
@@ -56,8 +58,8 @@
 Members required_members() {
   Members out;
   // These ten keys may be missing from the input; 23 stored keys minus 10 leaves the 13 required
-  // ones. A new key that has a default must be added here too. Otherwise it lands in kRequired, is
-  // sent with every input built from it, and its default goes untested.
+  // ones. A new key that has a default must be added here too. Otherwise it lands in kRequired, and
+  // the key-by-key check fails because a read without the key succeeds.
   const std::set<std::string> optional = {"sites", "origin_event_id", "friend_focus_room_id",
                                           "friend_focus_starts_at_ms", "friend_focus_ends_at_ms", "recorded",
                                           "pending_event", "event_identity", "notified_half", "notified_last5"};
@@ -82,11 +84,17 @@
 constexpr const char* kEvent7Written =
     R"({"name":"Deep work","started_at_ms":1700000000000,"ended_at_ms":1700001500000,"planned_seconds":1500,)"
     R"("completed":true,"hard_lock":false,"killed_total":2,"actual_seconds":null,"site_hits":null})";
+// The nine event keys in declaration order. The last two may be absent and are set here, so that a
+// read which loses one of them shows.
+const Members kEventMembers = {
+    {"name", R"("Deep work")"},       {"started_at_ms", "1700000000000"},
+    {"ended_at_ms", "1700001500000"}, {"planned_seconds", "1500"},
+    {"completed", "true"},            {"hard_lock", "false"},
+    {"killed_total", "2"},            {"actual_seconds", "1500"},
+    {"site_hits", "4"}};
 // Carries all nine event keys, so the text read and the text written are the same. kFull uses it
 // on both sides of a comparison.
-constexpr const char* kEventFull =
-    R"({"name":"Deep work","started_at_ms":1700000000000,"ended_at_ms":1700001500000,"planned_seconds":1500,)"
-    R"("completed":true,"hard_lock":false,"killed_total":2,"actual_seconds":1500,"site_hits":4})";
+const std::string kEventFull = object_text(kEventMembers);
 // The positional form of kEvent7. Values are matched by place alone, so the order here must follow
 // the key order of the object form.
 constexpr const char* kEventArray7 = R"(["Deep work",1700000000000,1700001500000,1500,true,false,2])";
@@ -95,8 +103,10 @@
 constexpr const char* kEventArray9 = R"(["Deep work",1700000000000,1700001500000,1500,true,false,2,1500,4])";
 // All three keys are required. The id has no enforced shape on reading: a table row further down
 // reads an id of "7" and expects it back unchanged.
-constexpr const char* kIdentity =
-    R"({"owner":"user-1","device":"device-1","id":"win-0123456789abcdef0123456789abcdef"})";
+const Members kIdentityMembers = {{"owner", R"("user-1")"},
+                                  {"device", R"("device-1")"},
+                                  {"id", R"("win-0123456789abcdef0123456789abcdef")"}};
+const std::string kIdentity = object_text(kIdentityMembers);
 // The same three values by position: owner, device, id. Reading it is expected to give the object
 // form kIdentity on output, as arrays are accepted but not written.
 constexpr const char* kIdentityArray = R"(["user-1","device-1","win-0123456789abcdef0123456789abcdef"])";
@@ -152,6 +162,83 @@
 // passing row also proves that the absent keys got their defaults.
 std::string in_with(const std::string& key, const std::string& value) {
   return object_text(with(kRequired, key, value));
+}
+
+// One record as the key-by-key checks see it, each list in declaration order. An optional key must
+// differ between full and stored, or a default taken on reading would not show.
+struct RecordKeys {
+  std::string name;  // as the error texts call it
+  Members full;      // every key, the optional ones away from their defaults
+  Members stored;    // every key, the optional ones at their defaults
+  Members required;  // the keys an object must have
+};
+
+// Reads the input once; the error and the written text mean the same as in a ReadCase.
+using KeyCheck = void (*)(const std::string& input, const char* error, const std::string& written);
+
+bool lists_key(const Members& members, const std::string& key) {
+  return std::any_of(members.begin(), members.end(), [&](const auto& member) { return member.first == key; });
+}
+
+// Leaves out each key in turn, then sets it to null. An optional key that is absent must get its
+// default, and null is accepted just where the stored default is itself null.
+void check_objects(const RecordKeys& record, KeyCheck check) {
+  for (std::size_t i = 0; i < record.full.size(); ++i) {
+    const std::string& key = record.full[i].first;
+    const std::string& stored = record.stored[i].second;
+    SCOPED_TRACE(record.name + " key " + key);
+    const std::string absent = object_text(without(record.full, key));
+    if (lists_key(record.required, key))
+      check(absent, ("missing field `" + key + "`").c_str(), "");
+    else
+      check(absent, nullptr, object_text(with(record.full, key, stored)));
+    const std::string null = object_text(with(record.full, key, "null"));
+    if (stored == "null")
+      check(null, nullptr, null);
+    else  // phase is an enumeration, whose reader words this error in its own way
+      check(null, key == "phase" ? "expected value" : "invalid type: null, expected ", "");
+  }
+}
+
+// Cuts the array form at each length. The error gives the index of the first required key that is
+// missing, which lies past the end of the input when optional keys come before it.
+void check_array_lengths(const RecordKeys& record, KeyCheck check) {
+  const std::size_t keys = record.full.size();
+  for (std::size_t length = 0; length <= keys; ++length) {
+    SCOPED_TRACE(record.name + " as an array of " + std::to_string(length));
+    const std::string input = array_text(record.full, length);
+    std::size_t missing = length;
+    while (missing < keys && !lists_key(record.required, record.full[missing].first)) ++missing;
+    if (missing < keys) {
+      const std::string error = "invalid length " + std::to_string(missing) + ", expected struct " + record.name +
+                                " with " + std::to_string(keys) + " elements";
+      check(input, error.c_str(), "");
+      continue;
+    }
+    Members expected = record.full;
+    for (std::size_t i = length; i < keys; ++i) expected[i].second = record.stored[i].second;
+    check(input, nullptr, object_text(expected));
+  }
+}
+
+void check_every_key(const RecordKeys& record, KeyCheck check) {
+  // The loops pair the two lists by index.
+  ASSERT_EQ(record.full.size(), record.stored.size());
+  check_objects(record, check);
+  check_array_lengths(record, check);
+}
+
+void check_session(const std::string& input, const char* error, const std::string& written) {
+  tallowen::test::run_text_case(ReadCase{"session", input, ReadMode::text, error, written}, read_single_session);
+}
+
+// The nested records are read where they occur, under their key in a session.
+void check_pending_event(const std::string& input, const char* error, const std::string& written) {
+  check_session(in_with("pending_event", input), error, out_with("pending_event", written));
+}
+
+void check_event_identity(const std::string& input, const char* error, const std::string& written) {
+  check_session(in_with("event_identity", input), error, out_with("event_identity", written));
 }
 
 // Each row holds a name, the input, the read mode, an expected error and an expected output. A row
@@ -319,6 +406,22 @@
                  nullptr, out_with("name", R"("Q\"uote\nné ✓")")}),
     tallowen::test::case_name);
 
+TEST(ActiveSessionKeys, EachKeyFollowsItsRule) {
+  check_every_key({"ActiveSession", kFull, kStored, kRequired}, check_session);
+}
+
+TEST(PendingEventKeys, EachKeyFollowsItsRule) {
+  check_every_key({"FocusEventInput", kEventMembers,
+                   with(kEventMembers, Members{{"actual_seconds", "null"}, {"site_hits", "null"}}),
+                   without(without(kEventMembers, "actual_seconds"), "site_hits")},
+                  check_pending_event);
+}
+
+// No key of the identity is optional, so one list serves three times.
+TEST(EventIdentityKeys, EachKeyIsRequired) {
+  check_every_key({"EventIdentity", kIdentityMembers, kIdentityMembers, kIdentityMembers}, check_event_identity);
+}
+
 // Rows for the list reader, whose elements follow the same rules as a single session read from
 // text.
 class SessionListReads : public ::testing::TestWithParam<ReadCase> {};
@@ -443,6 +546,15 @@
         ReadCase{"null", "null", ReadMode::value, "invalid type: null, expected struct StartSessionInput", ""}),
     tallowen::test::case_name);
 
+void check_start_input(const std::string& input, const char* error, const std::string& written) {
+  tallowen::test::run_value_case(ReadCase{"start input", input, ReadMode::value, error, written},
+                                 read_start_session_input);
+}
+
+TEST(StartSessionInputKeys, EachKeyFollowsItsRule) {
+  check_every_key({"StartSessionInput", kInputFull, kInputStored, kInputRequired}, check_start_input);
+}
+
 // Rows for the two-key targets record, also in value mode.
 class TargetsReads : public ::testing::TestWithParam<ReadCase> {};
 
@@ -478,6 +590,16 @@
                  ReadMode::value, nullptr, kTargetsOut},
         ReadCase{"a number", "3", ReadMode::value, "invalid type: integer `3`, expected struct Targets", ""}),
     tallowen::test::case_name);
+
+void check_targets(const std::string& input, const char* error, const std::string& written) {
+  tallowen::test::run_value_case(ReadCase{"targets", input, ReadMode::value, error, written}, read_targets);
+}
+
+// Both keys are required, so here too one list serves three times.
+TEST(TargetsKeys, EachKeyIsRequired) {
+  const Members members = {{"executables", R"(["game.exe"])"}, {"sites", R"(["example.com"])"}};
+  check_every_key({"Targets", members, members, members}, check_targets);
+}
 
 // Installs a test clock for the duration of a test.
 class ClockedTest : public ::testing::Test {
